The banding tests hand the device untextured streams only, although drawing with a texture is part of what each band must reproduce. If a band missed a texture switch or sampled differently from its neighbour, none of these tests would notice.

Hold textured triangles to the same promises: the same result for each thread count tested, also when a later buffer fails, from kept preparations, and inside a clip rectangle. The tests should also show that texels really reach the picture, and that a texture selected in one run does not colour the next. Existing checks must stay as strict as they are.

The tests in this file compare whole results: pixels, depths, the depth-writing state and the result code. That comparison is strong, but it is only as good as the streams it is given. The moving stream draws from positions and colours, and `HandBuffer::Vertex` writes only the position words and the colour. The texture coordinates therefore stay at the zeros that the constructor puts there, and no stream selects a texture.

That leaves a real part of the banding promise unchecked. The sorter is meant to send state instructions to every band and each primitive only to the bands its rows meet. A texture selection is a state with a large visible effect. If a band lost one, it would draw the right shape with the right depths and the wrong colours, and the present streams cannot provoke that.

The awkward point is the handle. `TextureHandle` belongs to a device, and the stream must contain the number that this device returned. Two fresh devices probably hand out the same numbers when they are asked in the same order, but I do not want the tests to depend on that. So the textured stream is written for one device: `TexturedStream` takes the device in its constructor, makes its two textures, asks for their handles and writes the instructions around them.

Keeping the textures and the bytes in one object also settles lifetimes. The device requires a texture to outlive the runs that name it, and `ExecuteData` holds a bare pointer into the buffer's bytes. I delete copying, so the object stays where the device was told its textures are. In each test it is declared after the device and lives through all the runs that use it.

I considered adding texture selection to `MovingStream` instead. That would force every existing caller to supply a device and would change what the existing cases draw. A separate stream leaves those cases as they are, and the moving stream stays useful as the untextured partner that runs next to the textured one.

The stream itself is small but aimed at the bands. Its first triangle runs from row 1 to row 35, so it crosses the band edges at all the tested thread counts. Then the second texture is selected, vertex 5 receives a copy of vertex 2, and a nearer triangle is drawn over part of the first. That triangle starts at row 8, so the bands above it still have to pass over its state change. The texture coordinates go below 0 and above 1, which makes wrapping part of the comparison.

I leave lines and points out of the textured stream. The moving stream already draws both without a texture. For the textured part I want a direct statement about the colours, and triangles are enough to make it.

Comparing bandings alone could pass without meaning anything: if the texture were ignored everywhere, all the pictures would still agree. So one test looks at the colours. All the vertices drawn are white, and the rasteriser modulates as texel × colour / 255, so a texel multiplied by 255 and divided by 255 stays itself. Every pixel must then be the background or a texel of one of the two textures, and each texture must appear at least once. The texels of a texture differ from each other, and the two sets differ in their red channel, so they cannot be confused. Take the pixel at (2, 1), where the first triangle has a corner with texture coordinates (0, 0). Without a texture a white vertex gives 0xFFFFFFFF there, which the test rejects. With the first texture it should give 0xFF800000, the texel at the origin.

The same test covers what happens after a textured run. The device documents that a run starts without texture, so the moving stream run next on that device must equal the moving stream on a fresh one. This has teeth because the moving stream's texture coordinates are all zero. Its vertex 0 has colour 0xFF2040C0 at (2, 1). If the second texture were still selected, red would become 0x40 × 0x20 / 255, rounded to 0x08, and green and blue would become 0, giving 0xFF080000. The textured stream sets no state other than the texture handle, so nothing else should carry over and disturb the comparison.

For the bandings I run the textured stream, the moving stream and the textured stream again. The mixed order means the second textured buffer follows a stream that switched depth writing off. In the second variant a failing buffer comes right after the first textured one, so a band that did not stop there would go on to draw the moving stream and differ. The thread counts 2, 3, 5, 8, 37 and 64 are now needed twice, so they become `kBandings`, and the existing comparison uses the same array with the same values. The failing buffer is likewise wanted a third time, so its three identical lines move into `FailingStream`, and the kept and clipped tests call that.

Kept preparations deserve their own case, because a kept stream holds the handle as it was when the buffer was sorted. The kept test uses two devices, so each gets a stream of its own, and only the one for `keeping` carries a `KeptPreparation`. Inside the existing loops I run it together with the kept moving buffer and compare with the same pair prepared for the run. That goes through the same changes of thread count and height, and at the end the textured preparation must be for 5 bands, as the moving one must.

The clipped test makes a new device for each rectangle, so a ready list of batches cannot include the textured stream. I let a null entry in the list of runs stand for it and write the stream once the device exists. The alternative is to copy the two loops and the pixel checks into another test, which would give two versions of the same rule to keep in step. The three existing runs still pass through unchanged, and the textured one meets the same checks on pixels, depths, states and reported bounds.

The support in `HandBuffer` stays small. `TextureAt` copies two floats to `kVertexTextureOffset`, which the format header already defines, and leaves `Vertex` with its present signature. I include `<algorithm>` for the texel search and `<memory>` for the texel arrays, and I add `<cstdint>` because the fixed-width types are used throughout. The opening comment should say that the streams switch textures as well as states.

What these cases pin down is behaviour that the device's own comments promise: pixels computed from the primitive and their position alone, state instructions reaching all bands, and a run that starts without texture. They do not depend on which of two neighbouring texels is chosen at an exact boundary, because that is a question for a rasteriser test and not for a banding one. No production code has to change, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 // Execute buffers run in bands by several threads: the same picture, depths, states and result
-// as one thread, for streams that move vertices, switch states, draw every kind of primitive
-// across band edges, and fail part way; and held to a rectangle, the same inside it.
+// as one thread, for streams that move vertices, switch states and textures, draw every kind of
+// primitive across band edges, and fail part way; and held to a rectangle, the same inside it.
 #include "display/ExecuteFormat.h"
 #include "display/GARect.h"
 #include "display/SoftwareDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
         const float values[4] = {x, y, z, 1.0f};
         std::memcpy(&bytes_[at], values, sizeof values);
         std::memcpy(&bytes_[at + kVertexColorOffset], &color, 4);
+    }
+    void TextureAt(int index, float u, float v) {
+        const std::size_t at = static_cast<std::size_t>(index) * 32;
+        const float values[2] = {u, v};
+        std::memcpy(&bytes_[at + kVertexTextureOffset], values, sizeof values);
     }
     void Header(std::uint8_t opcode, int itemSize, int count) {
         bytes_.insert(bytes_.end(),
@@ -93,10 +101,13 @@
     return RunOn(device, batches);
 }
 
+// The thread counts compared with one thread, up to more threads than the picture has rows.
+constexpr int kBandings[] = {2, 3, 5, 8, 37, 64};
+
 void ExpectSameInEveryBanding(const std::vector<ExecuteData>& batches, DeviceResult expected) {
     const BandedResult one = RunInBands(batches, 1);
     EXPECT_EQ(one.result, expected);
-    for (int threads : {2, 3, 5, 8, 37, 64})
+    for (int threads : kBandings)
         EXPECT_TRUE(RunInBands(batches, threads) == one) << threads << " threads";
 }
 
@@ -126,6 +137,72 @@
     return buffer;
 }
 
+// A buffer whose first instruction the device cannot run.
+HandBuffer FailingStream() {
+    HandBuffer failing(1);
+    failing.Header(5, 8, 0);
+    failing.Header(kOpExit, 0, 0);
+    return failing;
+}
+
+// A stream written for one device, whose own handles it names, with the two textures they stand
+// for: a large triangle drawn with the first and, after a vertex has moved, a nearer one over
+// part of it drawn with the second. The vertices drawn are white, so that the pixels are texels,
+// and their texture coordinates leave 0 to 1, so that the textures wrap.
+class TexturedStream {
+public:
+    explicit TexturedStream(SoftwareDevice& device)
+        : first_(Texture(2, 0xFF800000)), second_(Texture(4, 0xFF400000)), stream_(kVertices) {
+        stream_.Vertex(0, 2, 1, 0.5f, 0xFFFFFFFF);
+        stream_.Vertex(1, 37, 3, 0.5f, 0xFFFFFFFF);
+        stream_.Vertex(2, 5, 35, 0.5f, 0xFFFFFFFF);
+        stream_.Vertex(3, 36, 34, 0.25f, 0xFFFFFFFF);
+        stream_.Vertex(4, 20, 8, 0.25f, 0xFFFFFFFF);
+        stream_.TextureAt(1, 2.5f, 0.25f);
+        stream_.TextureAt(2, -1.0f, 3.0f);
+        stream_.TextureAt(3, 1.75f, 2.0f);
+        stream_.TextureAt(4, 0.5f, -0.75f);
+        stream_.Process({{0, 0, 5}});
+        stream_.Header(kOpStateRender, kStateItemBytes, 1);
+        stream_.Words({kStateTextureHandle, device.TextureHandle(&first_)});
+        stream_.Header(kOpTriangle, kTriangleItemBytes, 1);
+        stream_.Halves({0, 1, 2, 0});
+        stream_.Header(kOpStateRender, kStateItemBytes, 1);
+        stream_.Words({kStateTextureHandle, device.TextureHandle(&second_)});
+        stream_.Process({{2, 5, 1}});
+        stream_.Header(kOpTriangle, kTriangleItemBytes, 1);
+        stream_.Halves({3, 4, 5, 0});
+        stream_.Header(kOpExit, 0, 0);
+    }
+    TexturedStream(const TexturedStream&) = delete;
+    TexturedStream& operator=(const TexturedStream&) = delete;
+
+    ExecuteData Data() const { return stream_.Data(kVertices); }
+    bool FirstHolds(std::uint32_t pixel) const { return Holds(first_, pixel); }
+    bool SecondHolds(std::uint32_t pixel) const { return Holds(second_, pixel); }
+
+private:
+    static constexpr int kVertices = 6;
+
+    // A square texture of texels that all differ, counted up from `color`.
+    static TextureImage Texture(int side, std::uint32_t color) {
+        const std::size_t count = static_cast<std::size_t>(side) * side;
+        TextureImage image{side, side, std::make_unique<std::uint32_t[]>(count)};
+        for (std::size_t i = 0; i < count; ++i)
+            image.texels[i] = color + static_cast<std::uint32_t>(i) * 0x0B05;
+        return image;
+    }
+    static bool Holds(const TextureImage& image, std::uint32_t pixel) {
+        const std::uint32_t* texels = image.texels.get();
+        const std::uint32_t* end = texels + image.width * image.height;
+        return std::find(texels, end, pixel) != end;
+    }
+
+    TextureImage first_;
+    TextureImage second_;
+    HandBuffer stream_;
+};
+
 TEST(BandedRun, EveryBandingDrawsWhatOneThreadDraws) {
     const HandBuffer moving = MovingStream();
     ExpectSameInEveryBanding({moving.Data(8), moving.Data(8)}, kDeviceOk);
@@ -157,14 +234,59 @@
     ExpectSameInEveryBanding({moving.Data(8), reaching}, kDeviceExecuteFailed);
 }
 
+// Textured buffers before and after an untextured one, and the same with a buffer that fails
+// right after the first.
+TEST(BandedRun, EveryBandingDrawsTheTexturesOneThreadDraws) {
+    const HandBuffer moving = MovingStream();
+    const HandBuffer failing = FailingStream();
+    const auto run = [&](int threads, bool fails) {
+        SoftwareDevice device;
+        device.SetThreadCount(threads);
+        device.SetBandedRunVertices(0);
+        const TexturedStream textured(device);
+        std::vector<ExecuteData> batches = {textured.Data(), moving.Data(8), textured.Data()};
+        if (fails)
+            batches.insert(batches.begin() + 1, failing.Data(1));
+        return RunOn(device, batches);
+    };
+    for (bool fails : {false, true}) {
+        const BandedResult one = run(1, fails);
+        EXPECT_EQ(one.result, fails ? kDeviceExecuteFailed : kDeviceOk);
+        for (int threads : kBandings)
+            EXPECT_TRUE(run(threads, fails) == one) << threads << " threads, fails " << fails;
+    }
+}
+
+TEST(BandedRun, ATexturedRunDrawsTexelsAndLeavesNoTextureToTheNextRun) {
+    const HandBuffer moving = MovingStream();
+    for (int threads : {1, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        SoftwareDevice device;
+        device.SetThreadCount(threads);
+        device.SetBandedRunVertices(0);
+        const TexturedStream textured(device);
+        const BandedResult drawn = RunOn(device, {textured.Data()});
+        EXPECT_EQ(drawn.result, kDeviceOk);
+        int first = 0, second = 0;
+        for (std::uint32_t pixel : drawn.pixels) {
+            const bool inFirst = textured.FirstHolds(pixel);
+            const bool inSecond = textured.SecondHolds(pixel);
+            EXPECT_TRUE(pixel == kBandedBackground || inFirst || inSecond) << pixel;
+            first += inFirst ? 1 : 0;
+            second += inSecond ? 1 : 0;
+        }
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+        EXPECT_TRUE(RunOn(device, {moving.Data(8)}) == RunInBands({moving.Data(8)}, threads));
+    }
+}
+
 // Buffers whose owner keeps their preparation: the run that makes it, the runs that draw from
 // it and the runs after the banding changed (another thread count, another height) draw what
 // buffers prepared for each run draw, one of them failing and one kept buffer run twice.
 TEST(BandedRun, KeptPreparationsDrawWhatPreparationsMadeForTheRunDraw) {
     const HandBuffer moving = MovingStream();
-    HandBuffer failing(1);
-    failing.Header(5, 8, 0);
-    failing.Header(kOpExit, 0, 0);
+    const HandBuffer failing = FailingStream();
     const std::vector<ExecuteData> prepared = {moving.Data(8), moving.Data(8), failing.Data(1)};
     KeptPreparation movingKept, failingKept;
     std::vector<ExecuteData> kept = prepared;
@@ -174,6 +296,11 @@
     SoftwareDevice keeping, preparing;
     for (SoftwareDevice* device : {&keeping, &preparing})
         device->SetBandedRunVertices(0);
+    // A textured stream names its device's handles: each side has its own of these too.
+    const TexturedStream keepingTextured(keeping), preparingTextured(preparing);
+    KeptPreparation texturedKept;
+    ExecuteData textured = keepingTextured.Data();
+    textured.kept = &texturedKept;
     for (int threads : {3, 3, 5, 1, 5}) {
         for (int height : {37, 37, 20, 37}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(height) + " rows");
@@ -182,9 +309,12 @@
             EXPECT_TRUE(RunOn(keeping, kept, height) == RunOn(preparing, prepared, height));
             EXPECT_TRUE(RunOn(keeping, {kept[0]}, height) ==
                         RunOn(preparing, {prepared[0]}, height));
+            EXPECT_TRUE(RunOn(keeping, {textured, kept[0]}, height) ==
+                        RunOn(preparing, {preparingTextured.Data(), prepared[0]}, height));
         }
     }
     EXPECT_EQ(movingKept.bands, 5u);
+    EXPECT_EQ(texturedKept.bands, 5u);
 }
 
 // A run held to a rectangle draws inside it what the run without one draws there, and nothing
@@ -192,9 +322,7 @@
 // every pixel the run changes lies inside the bounds it reports.
 TEST(BandedRun, AClippedRunDrawsInsideItsRectangleWhatTheWholeRunDraws) {
     const HandBuffer moving = MovingStream();
-    HandBuffer failing(1);
-    failing.Header(5, 8, 0);
-    failing.Header(kOpExit, 0, 0);
+    const HandBuffer failing = FailingStream();
     const std::vector<ExecuteData> whole = {moving.Data(8), moving.Data(8)};
     KeptPreparation movingKept;
     std::vector<ExecuteData> kept = whole;
@@ -202,8 +330,10 @@
     const std::vector<ExecuteData> failingRun = {moving.Data(8), failing.Data(1)};
     const GARect clips[] = {{5, 4, 30, 20},   {0, 0, 40, 37},   {-10, 18, 12, 60},
                             {20, 36, 40, 37}, {10, 10, 10, 20}, {50, 50, 60, 60}};
+    // Null stands for the textured stream, which has to be written for each device.
     for (const std::vector<ExecuteData>* batches :
-         std::initializer_list<const std::vector<ExecuteData>*>{&whole, &kept, &failingRun}) {
+         std::initializer_list<const std::vector<ExecuteData>*>{&whole, &kept, &failingRun,
+                                                                nullptr}) {
         for (int threads : {1, 2, 5}) {
             for (const GARect& clip : clips) {
                 SCOPED_TRACE(std::to_string(threads) + " threads, clip " +
@@ -213,9 +343,12 @@
                 device.SetThreadCount(threads);
                 device.SetBandedRunVertices(0);
                 RasterBounds drawn{0, 0, 0, 0};
-                const BandedResult all = RunOn(device, *batches, 37, &drawn);
+                const TexturedStream textured(device);
+                const std::vector<ExecuteData> run =
+                    batches ? *batches : std::vector<ExecuteData>{textured.Data(), textured.Data()};
+                const BandedResult all = RunOn(device, run, 37, &drawn);
                 device.SetClip(clip.left, clip.top, clip.right, clip.bottom);
-                const BandedResult held = RunOn(device, *batches);
+                const BandedResult held = RunOn(device, run);
                 EXPECT_EQ(held.result, all.result);
                 EXPECT_EQ(held.depthWriteState, all.depthWriteState);
                 for (int y = 0; y < 37; ++y) {
